In the emulator tests, the helper that lists a page's result addresses is meant to leave out items without an address. Today such an item can take the address of the item after it, and an item whose address is empty is listed as empty text. Both kinds should be left out for every engine's markers, so that the tests' item lists and counts can be trusted.

ItemsOnPage promises to leave out items without an address, but it only does so when the search for one of the address markers finds nothing in the rest of the page. After an item marker it searches for addressStart, then for addressEnd, and both searches run to the end of the page. Nothing stops them at the next item. An item that lacks an address therefore picks up the address of the item behind it, and that address is listed again when its own item is reached. A missing address thus appears as a repeated one and the item count stays the same, so a check on items.size() alone would not notice it.

Suppose the item marker is "<li>", addressStart is "href=" and addressEnd is ">", and the page is "<li>none<li>href=abc>". For the first item, at is 4, the address begins at 17 and end is 20, so "abc" is added. The second item adds "abc" again, and the result is two entries. With the new condition, the next item marker after position 4 is at 8. Since 20 is greater than 8, the first item is skipped and the result is a single "abc". An engine with an empty addressStart fails differently: the address begins right after the item marker, so the text taken can include the next item's marker.

I compare end with the position of the next item marker instead of cutting the page into one slice per item. A slice would lose an addressEnd that overlaps the start of the following item marker, and compact markup could be written that way. For the same reason the comparison is a strict greater-than: an address that ends exactly where the next item begins is still a proper address. On the last item the search for another marker gives npos, which no position exceeds, so that item is judged as before. An early start check is unnecessary, because an address that begins beyond the next item also ends beyond it.

The condition also drops an item whose end equals from. Such an item has its markers but no text between them, and an empty string is not an address. This also settles the case of an empty addressStart with an item marker that begins with addressEnd: there end equals the next item's position, so the comparison alone would let an empty entry through.

The new test builds its page from each engine's own ResultMarkers, so it assumes nothing about their values and needs no running emulator. Before each of two real addresses it places an item with nothing after its marker and an item with an empty address, and it expects exactly the two addresses in order. It uses addresses without a scheme, because some engines write theirs that way. The existing page tests should be unaffected, since the emulator probably writes every address inside its own item.

@@ -47,12 +47,36 @@
             from = start + m.addressStart.size();
         }
         const std::size_t end = page.find(m.addressEnd, from);
-        if (end == std::string_view::npos) {
+        // Markers found beyond the next item marker belong to that item, so an address that would
+        // end there is not this item's. Ending exactly where the next item begins is fine. An
+        // address without any text is no address either.
+        if (end == std::string_view::npos || end == from || end > page.find(m.item, at)) {
             continue;
         }
         items.emplace_back(page.substr(from, end - from));
     }
     return items;
+}
+
+// The reading itself, on pages put together from each engine's own markers.
+TEST(ItemsOnPageTest, LeavesOutItemsWithoutAnAddress) {
+    // Without "http://", as some of the engines write their addresses.
+    const std::vector<std::string> addresses = {"site1.test/", "site2.test/"};
+    for (EngineId id : kAllEngines) {
+        SCOPED_TRACE(std::string(EngineNames(id).engine));
+        const ResultMarkers& m = EngineResultMarkers(id);
+        std::string page;
+        for (const std::string& address : addresses) {
+            // An item with nothing after its marker: the next item's address is not its own.
+            page.append(m.item);
+            // An item whose address is empty.
+            page.append(m.item).append(m.addressStart).append(m.addressEnd);
+            // A whole item.
+            page.append(m.item).append(m.addressStart).append(address).append(m.addressEnd);
+        }
+        // Each address once and in page order, with no entry for the other items.
+        EXPECT_EQ(ItemsOnPage(id, page), addresses);
+    }
 }
 
 class EngineEmulatorTest : public ::testing::Test {
